The collection tests do not pin down what several equipped manager cards add up to, nor that a card with three abilities feeds all three game-wide sums. The test of a collection within the cap equips a card without abilities, so it would not notice if the sums were never made at start. Please cover these cases: one card with three abilities put on and taken off, several worn cards adding up over the frames, sums restarted halfway without counting a card twice, and the sum present after an ordinary start. Players' bonuses depend on these totals.

The opening comment says that results are read from the lists, the gem balance, the effect sums and the recorded events. For the sums this leaves out something a test author needs to know. GameWideManagerEffects walks the equipped cards one per frame: the reset and the first card happen at once, and each further card is added at the end of a later frame. A test that reads a sum right after an action is therefore only correct for at most one worn card. With several cards it reads a partial total.

The weakness is easiest to see in ACollectionWithinTheCapIsLeftAlone. It equips Card(1), whose abilities all default to NONE, and then checks the slot count, the number of assigned cards, the gem steps and the messages. Nothing there looks at the effects, and with this card no flat sum could show them. PlusArmor is 0 before any computation, and it is also 0 after a correct computation over a card without abilities. A controller that skipped the sums for a collection needing no correction would pass this test.

Giving that card AbilityType::PlusArmor removes the ambiguity. The fixture's designer data grants 2 flat armour per star, so a one-star card must bring PlusArmor to 2 after the start, while a missing computation leaves it at 0. The card's stars and rarity stay as they are, and the existing expectations about slots, cards, gems and messages remain. The ability has no bearing on the cap, so I prefer extending this test to writing a second one with the same setup.

Next comes a card with more than one ability. A three-star Legendary card with IncreaseArmorPercent, PlusArmor and PlusCashGrowth should give 1.0f + 0.05f * 3.0f, 6 and 4.5, and all three can be read straight after the tap because it is the only card. Taking it off must bring the multiplier back to 1 and the two flat sums to 0. That second half matters because a walk over an empty list still has to reset every value. I write the multiplier as float arithmetic because EXPECT_EQ compares exactly, whereas 6 and 4.5 are exact floats anyway.

For several cards I use stars of 2, 5 and 1, all with PlusArmor, so their shares are 4, 10 and 2 and no two are alike. Straight after the third tap the sum must be 4, which is the first card alone, and after the walk it must be 16. Checking both values pins down the spread over frames as well as the total. Flat armour keeps rounding out of this test, since the order of float additions could otherwise change the last bit of a percentage.

The walk can also be restarted while it is under way. I start the sums, step one frame so that some further card has probably been added, and start them again. If the earlier walk kept running beside the new one, cards would be counted twice and the total would exceed 16. After that the first card comes off, and 12 must remain. This shows that the removed card's 4 is gone and the other two are still counted.

The waiting belongs in one place. A fixed StepFrames count in each test would work, but the reader would have to work out why it is large enough. A small FinishEffectWalk in the test class steps one frame per assigned card plus one. That is more than the walk needs, since the first card takes no frame, and the surplus also gives a stray second walk time to show itself. It uses the collection's own count, so it stays right when a test wears more cards. The opening comment should name it, because reading too early is an easy mistake to make.

I considered waiting for the EffectsCalculated event instead. Exactly when it is raised relative to the last card would still have to be checked in the controller or the walk, so counting frames rests on firmer ground. Only tests change here, and the controller's behaviour is the one its header describes.

@@ -4,7 +4,8 @@
  * and designer data directly, start the controller, then act through its methods or the selection
  * event. Results are read from the lists, the gem balance, the game-wide effect sums and the
  * events recorded by the test class. Settings that the start correction looks at must be in place
- * before StartController, since it runs during the start.
+ * before StartController, since it runs during the start. The effect sums take the equipped cards
+ * one per frame, so a test with several worn cards calls FinishEffectWalk before it reads a total.
  */
 #include "ManagerRulesFixture.h"
 
@@ -37,6 +38,10 @@
         // 40 from zero therefore appear as 24 and 64.
         game::EventsController::UpdateGems.Add([this] { gemSteps.push_back(Gems()); });
     }
+    // Steps past the end of a walk over the equipped cards. The first card is added at once and each
+    // further one at a frame end, so one frame per card is already more than enough.
+    void FinishEffectWalk() { StepFrames(cards->TotalAssignedCards() + 1); }
+
     std::vector<ManagerPtr> equipped;
     std::vector<ManagerPtr> unequipped;
     std::vector<double> gemSteps;
@@ -115,6 +120,53 @@
     EXPECT_EQ(cards->AssignedCards[0], twin);
     ASSERT_EQ(cards->UnassignedCards.size(), 1u);
     EXPECT_EQ(cards->UnassignedCards[0], a);
+}
+
+// -- Effect sums ------------------------------------------------------------------
+
+TEST_F(ManagerCollectionTest, AnEquippedCardFeedsTheSumOfEachOfItsAbilities) {
+    StartController();
+    const ManagerPtr card = Card(3, ManagerRarity::Legendary, AbilityType::IncreaseArmorPercent,
+                                 AbilityType::PlusArmor, AbilityType::PlusCashGrowth);
+    cards->UnassignedCards.Add(card);
+    controller->ManagerSelected_Event(card);
+    // Three stars at 0.05, 2 and 1.5 each.
+    EXPECT_EQ(GameWideManagerEffects::ArmorPercent(), 1.0f + 0.05f * 3.0f);
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 6.0f);
+    EXPECT_EQ(GameWideManagerEffects::PlusCashGrowth(), 4.5f);
+
+    // Taken off again, the card leaves nothing behind in any of the three.
+    controller->ManagerSelected_Event(card);
+    EXPECT_EQ(GameWideManagerEffects::ArmorPercent(), 1.0f);
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 0.0f);
+    EXPECT_EQ(GameWideManagerEffects::PlusCashGrowth(), 0.0f);
+}
+
+TEST_F(ManagerCollectionTest, SeveralEquippedCardsAddUpAndNoneIsCountedTwice) {
+    StartController();
+    cards->CurrentCardSlots = 3;
+    // Shares of 4, 10 and 2 flat armour, so that a missing or doubled card shows in the total.
+    const ManagerPtr first = Card(2, ManagerRarity::Common, AbilityType::PlusArmor);
+    const ManagerPtr second = Card(5, ManagerRarity::Common, AbilityType::PlusArmor);
+    const ManagerPtr third = Card(1, ManagerRarity::Common, AbilityType::PlusArmor);
+    for (const ManagerPtr& card : {first, second, third}) {
+        cards->UnassignedCards.Add(card);
+        controller->ManagerSelected_Event(card);
+    }
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 4.0f);  // the first card alone, so far
+    FinishEffectWalk();
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 16.0f);
+
+    // A walk started while another is under way replaces it.
+    controller->UpdateManagerGameWideEffects();
+    StepFrames(1);
+    controller->UpdateManagerGameWideEffects();
+    FinishEffectWalk();
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 16.0f);
+
+    controller->ManagerSelected_Event(first);
+    FinishEffectWalk();
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 12.0f);
 }
 
 // -- Slots ------------------------------------------------------------------------
@@ -364,10 +416,12 @@
 TEST_F(ManagerCollectionTest, ACollectionWithinTheCapIsLeftAlone) {
     data->MaxEquippedManagers = 3;
     cards->CurrentCardSlots = 3;
-    cards->AssignedCards.Add(Card(1));
+    cards->AssignedCards.Add(Card(1, ManagerRarity::Common, AbilityType::PlusArmor));
     StartController();
     EXPECT_EQ(cards->CurrentCardSlots, 3);
     EXPECT_EQ(cards->TotalAssignedCards(), 1);
+    // The start still sums the worn card: one star at 2 flat armour.
+    EXPECT_EQ(GameWideManagerEffects::PlusArmor(), 2.0f);
     EXPECT_TRUE(gemSteps.empty());
     EXPECT_TRUE(messages.empty());
 }
